Keep the export mixdown responsive on long projects with many clips. Today Save fills gaps between sounds without processing events, so the progress form freezes through a long silence. Grouping the queued clips compares nearly every clip with every other, and each second of a group walks through all of its clips, including ones that have finished or not yet begun. A long recording with thousands of mouse clicks pays for all of this. Events should also be processed during long silences, and the work should follow the clips that actually sound. The groups, their clip order and the written samples must stay the same.

Save runs on the main thread, and the user sees a modal progress form while it works. That form only repaints and reacts when ProcessMessages gets a turn. So the question for each stage of the mixdown is how much work it does between two such turns, and whether that work grows with the project for no good reason.

The clearest gap is WriteSilence. It writes zeros in pieces of kPieceFrames, which is 30 frames or one second, but its loop never processes events. If the first clip begins at frame 54000, half an hour into the project, the function writes 1800 pieces in a row. At 5880 bytes per frame that is about 317 million bytes, and the form is dead for as long as the disk needs to take them.

Grouping is the second stage without a turn for events. BuildGroups takes the first unused clip, then scans the list from the next index for a clip that touches the range, and starts the scan over after every join. With 5000 clicks that touch nothing, each click still scans all those after it, which makes about 12.5 million checks. Each check is cheap, but the count is quadratic, and overlapping clips do not help because the restarted scan passes over the used ones again.

MixGroup repeats the pattern per second of audio. For each piece it visits every item of the group, and only the bounds computed from pieceBegin and pieceEnd reveal that most contribute nothing. One hour of music under 5000 clicks is a single group of 5001 items and 3600 pieces, so about 18 million visits, nearly all of them to clips that are silent at that moment. The screen recorder queues clicks through AddMouseClickSound, so large click counts are a realistic input.

The constraint that shapes the solution is that the output must not change. The sum is held to the limit after each contribution, so the order of the clips in a group can affect samples that reach the limit. That order is by FrameEnd, and clips with equal ends stay in the order in which they joined, because the sort is stable. I therefore have to reproduce the joining order exactly, not just the membership of each group.

Membership is the easy half. The clips of a group cover its range without a gap, so when clips are sorted by FrameBegin, a group is one contiguous run. The run ends at the first clip whose FrameBegin is greater than the largest FrameEnd before it. I keep the comparison inclusive, as it is now: a clip beginning on the group's last frame joins, and one beginning a frame later starts a new group. Runs come out in ascending order and two groups share no frame, so the separate sort of FGroups becomes redundant.

For the joining order, the current rule is that the clip with the lowest index among those touching the range joins next. A clip touches the range when its beginning is not after the range's end and its end is not before the range's beginning. The range only grows, so each condition stays true once it is met. I can walk the run by beginning towards the right and by end towards the left, count the met conditions per clip, and push its index into a min-heap when both hold. Popping the heap then gives the clip that the scan would find.

The run occupies the same positions in the order by end as in the order by beginning, because groups do not share frames. The group starts from the lowest index in the run, which is also the clip the present loop would start with, and that clip is the first one popped. The heap cannot be empty while clips are missing: if none of the remaining clips touched the range, there would be a gap and the run would have ended earlier.

A small example shows why ties need this care. Clip 0 covers frames 10 to 20, clip 1 covers 25 to 40 and clip 2 covers 15 to 40. Today clip 0 starts the group, clip 1 does not touch 10 to 20, clip 2 joins and widens the range to 40, and then clip 1 joins. Sorting by end leaves 0, 2, 1. In the new code the right-hand walk stops before clip 1, because 25 is greater than 20, so only clips 0 and 2 enter the heap at first. Clip 1 follows once the range reaches 40, and the result is again 0, 2, 1. Breaking ties by queue index would give 0, 1, 2, which is the simpler alternative I reject.

In MixGroup I keep the structure of mixing a piece at a time and only change which items a piece visits. An order by FrameBegin feeds an ordered set of indices as clips begin. Since the items are sorted by FrameEnd, finished clips are always at the front of that set and can be dropped from there. Iterating the set goes through the indices in ascending order, which is the mixing order, so contributions are summed in the same sequence as before.

The readers must also see the same calls, because AddSound takes a reader that is read in order. A clip that I skip is one for which the loop from the later beginning to the earlier end has no iterations today, so it makes no LoadData call now either. For clicks, the item's end is the beginning plus the whole frames of the click data and is inclusive, so it also covers a partial last frame. Dropping a click after its FrameEnd therefore loses no samples.

For silence I process events after every full piece of 30 frames, but not after a shorter rest. Such a rest is followed either by a group, which gives events a turn after its first piece, or by the end of the file. In the half-hour example this gives 1800 turns where there are none today. A gap of 10 frames between two clicks behaves as it does now and does not double the number of turns in a recording full of clicks.

Events during silence mean that a caller can be re-entered earlier in Save than before. The guard at the top already sets FSaving and FSaved before any audio is written, so a nested Save still returns false. The comment there speaks only of mixing, so it has to mention silence as well. Adding further clips from an event only appends to the queue, which has been grouped by then.

Tests should pin down the tie case above through Groups(), as well as a clip that begins on the last frame of a group and one that begins a frame later. Comparing groups from random clip lists with a plain copy of the scanning rule would cover the joining order well. For responsiveness, a posted event should arrive during Save when the exporter has no clips and only a FrameEnd of 30 or more. A byte comparison of the mixed file with overlapping loud clips should confirm that clamping gives the same samples.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <queue>
+#include <set>
 
 #include "foundation/UKFolders.h"
 #include "foundation/UKMath.h"
@@ -16,10 +20,11 @@
 constexpr int kFrameSamples = 1470;                  // stereo frames in 1/30 s
 constexpr int kFrameValues = 2 * kFrameSamples;      // 2940
 constexpr int kFrameBytes = kFrameValues * 2;        // 5880
-constexpr uint32_t kPieceFrames = 30;                // a group is mixed a second at a time
+constexpr uint32_t kPieceFrames = 30;                // groups and silence are written a second at a time
 constexpr int64_t kMaxClickFrames = 60 * 44100;      // a longer "click" is a damaged file
 const QString kClickTag = QStringLiteral("mouse_click_sound");
 
+// Keeps the progress form alive: called about once a second of audio, in groups and in long silences.
 void ProcessMessages() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
@@ -34,6 +39,14 @@
   else
     gain = AItem.Volume;
   return float(gain);
+}
+
+// The indices of AList in ascending order of the frame number that AKey selects.
+std::vector<size_t> OrderBy(const std::vector<TKAudioExporterItem>& AList, uint32_t TKAudioExporterItem::*AKey) {
+  std::vector<size_t> order(AList.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(), [&](size_t A, size_t B) { return AList[A].*AKey < AList[B].*AKey; });
+  return order;
 }
 
 }  // namespace
@@ -79,41 +92,45 @@
 }
 
 void TKAudioExporter::BuildGroups() {
-  // A clip joins a group when it touches the group's range; the scan starts over after every join,
-  // so the clips of a group keep the order in which they joined.
-  std::vector<bool> used(FList.size(), false);
-  size_t remaining = FList.size();
-  for (size_t first = 0; first < FList.size(); ++first) {
-    if (used[first]) continue;
+  // The clips of a group cover its range without a gap. In the order of their beginnings a group is
+  // therefore one run, which ends where a clip begins after the end of all before it. The groups come
+  // out in their order, and as no two share a frame, the run's positions in byEnd hold the same clips.
+  const std::vector<size_t> byBegin = OrderBy(FList, &TKAudioExporterItem::FrameBegin);
+  const std::vector<size_t> byEnd = OrderBy(FList, &TKAudioExporterItem::FrameEnd);
+  std::vector<uint8_t> met(FList.size(), 0);  // how many of the two conditions for touching a clip meets
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> touching;  // lowest index on top
+  size_t runEnd = 0;
+  for (size_t runBegin = 0; runBegin < byBegin.size(); runBegin = runEnd) {
+    size_t first = byBegin[runBegin];
+    uint32_t lastFrame = FList[first].FrameEnd;
+    for (runEnd = runBegin + 1; runEnd < byBegin.size(); ++runEnd) {
+      const TKAudioExporterItem& item = FList[byBegin[runEnd]];
+      if (item.FrameBegin > lastFrame) break;
+      lastFrame = std::max(lastFrame, item.FrameEnd);
+      first = std::min(first, byBegin[runEnd]);
+    }
+    // The clip queued first starts the group; then, of the clips that touch the range so far, the one
+    // queued first joins and widens it. The range only grows, so a condition once met stays met.
     TKAudioExporterGroup group;
     group.FrameBegin = FList[first].FrameBegin;
     group.FrameEnd = FList[first].FrameEnd;
-    group.Items.push_back(FList[first]);
-    used[first] = true;
-    --remaining;
-    bool joined = true;
-    while (joined && remaining > 0) {
-      joined = false;
-      for (size_t i = first + 1; i < FList.size(); ++i) {
-        if (used[i]) continue;
-        const TKAudioExporterItem& item = FList[i];
-        if (item.FrameBegin <= group.FrameEnd && item.FrameEnd >= group.FrameBegin) {
-          group.FrameBegin = std::min(group.FrameBegin, item.FrameBegin);
-          group.FrameEnd = std::max(group.FrameEnd, item.FrameEnd);
-          group.Items.push_back(item);
-          used[i] = true;
-          --remaining;
-          joined = true;
-          break;
-        }
-      }
+    group.Items.reserve(runEnd - runBegin);
+    size_t right = runBegin, left = runEnd;
+    while (group.Items.size() < runEnd - runBegin) {
+      for (; right < runEnd && FList[byBegin[right]].FrameBegin <= group.FrameEnd; ++right)
+        if (++met[byBegin[right]] == 2) touching.push(byBegin[right]);
+      for (; left > runBegin && FList[byEnd[left - 1]].FrameEnd >= group.FrameBegin; --left)
+        if (++met[byEnd[left - 1]] == 2) touching.push(byEnd[left - 1]);
+      const TKAudioExporterItem& item = FList[touching.top()];
+      touching.pop();
+      group.FrameBegin = std::min(group.FrameBegin, item.FrameBegin);
+      group.FrameEnd = std::max(group.FrameEnd, item.FrameEnd);
+      group.Items.push_back(item);
     }
     FGroups.push_back(std::move(group));
   }
   FList.clear();
-  // Adjacent swaps keep equal keys in their order: a stable sort does the same.
-  std::stable_sort(FGroups.begin(), FGroups.end(),
-                   [](const TKAudioExporterGroup& A, const TKAudioExporterGroup& B) { return A.FrameBegin < B.FrameBegin; });
+  // The mixing order is by end; clips with the same end stay in the order in which they joined.
   for (TKAudioExporterGroup& g : FGroups)
     std::stable_sort(g.Items.begin(), g.Items.end(),
                      [](const TKAudioExporterItem& A, const TKAudioExporterItem& B) { return A.FrameEnd < B.FrameEnd; });
@@ -126,6 +143,8 @@
     const qint64 bytes = qint64(n) * kFrameBytes;
     if (AFile.write(zeros.constData(), bytes) != bytes) return false;
     AFrames -= n;
+    // A shorter rest needs no turn of its own: a group follows it, or the end of the file.
+    if (n == kPieceFrames) ProcessMessages();
   }
   return true;
 }
@@ -133,13 +152,23 @@
 bool TKAudioExporter::MixGroup(TKAudioExporterGroup& AGroup, QFile& AFile) {
   std::vector<int16_t> block;
   std::vector<int16_t> frame(kFrameValues);
+  // The clips that sound in the present piece, as indices and so in mixing order. The items are sorted
+  // by their ends: those that are over are always at the front.
+  const std::vector<size_t> byBegin = OrderBy(AGroup.Items, &TKAudioExporterItem::FrameBegin);
+  size_t next = 0;
+  std::set<size_t> sounding;
   // Every value of the mix is the clips' contributions summed in the group's order, each sum held to
   // the limit; mixing a piece at a time gives the same values as the whole group at once.
   for (uint64_t p = AGroup.FrameBegin; p <= AGroup.FrameEnd; p += kPieceFrames) {
     const uint32_t pieceBegin = uint32_t(p);
     const uint32_t pieceEnd = uint32_t(std::min<uint64_t>(p + kPieceFrames - 1, AGroup.FrameEnd));
     block.assign(size_t(pieceEnd - pieceBegin + 1) * kFrameValues, 0);
-    for (const TKAudioExporterItem& item : AGroup.Items) {
+    for (; next < byBegin.size() && AGroup.Items[byBegin[next]].FrameBegin <= pieceEnd; ++next)
+      sounding.insert(byBegin[next]);
+    while (!sounding.empty() && AGroup.Items[*sounding.begin()].FrameEnd < pieceBegin)
+      sounding.erase(sounding.begin());
+    for (const size_t index : sounding) {
+      const TKAudioExporterItem& item = AGroup.Items[index];
       if (item.Reader) {
         const uint32_t from = std::max(item.FrameBegin, pieceBegin), to = std::min(item.FrameEnd, pieceEnd);
         for (uint64_t k = from; k <= to; ++k) {
@@ -167,7 +196,8 @@
 }
 
 bool TKAudioExporter::Save() {
-  // The events processed while mixing may ask for another mixdown; the clips are in use.
+  // The events processed while groups and silence are written may ask for another mixdown; the clips
+  // are in use.
   if (FSaving || FSaved) return false;
   FSaving = true;
   FSaved = true;
